The model that `ChangedSettings` builds for the settings file round trip is meant to move every saved field off its default, but it does not. `Order3` still holds 3, and `IfExec1`, `IfExec3` and the second condition's `NoCase` are off in every set. Several flags are equal to each other throughout, and the four conditions are identical in every set. A field that is lost, crossed with another flag or read from the wrong set can therefore compare equal. Please make the model expose these mistakes, and have a test confirm that `Order` and `IfExec` leave their defaults.

The comment above `ChangedSettings` promises every field that a save writes away from its default. A round trip needs this, because loading gives a missing key its default: a field that is already at its default compares equal whether or not it went through the file. The helper breaks the promise in a few places, so the round trip is weaker than it looks.

The first place is `Order`. The numbers are 6, 5, 4, 3, 2, 9 and -1, and the default for each position is the position itself, so position 3 holds 3 and is not changed at all. The second is `IfExec`, where positions 1 and 3 are false in every set and false is the default. The third is `NoCase` of `Cond[1]`, which is also false everywhere. The comment there says that `NoCase` alternates, but the four values are true, false, true, true.

A second weakness is that some values cannot be told from each other. `IfExec` 0, 2, 4 and 5 are true in every set, and so are `CaseInitial`, `IfHnKn` and `URLUtf8`. If a save wrote `IfHnKn` under the `CaseInitial` key and the reverse, both keys would still hold true and the reload would match. The conditions have the same problem between sets. The number `v` separates the sets through `Index` and `Step`, but the condition texts do not depend on it, so conditions read from a neighbouring set's section would look right.

Take a save that forgets `IfExec1`. With the present values the first set has it false, the reload gives the default false, and the comparison passes. With the new values the first set has only `IfExec0` off, so `IfExec1` is true there, the reload gives false, and the comparison fails. For the conditions, take the second set of the first group reading the first set's section. At present both hold `a"b` in the second condition, so nothing shows. With `v` inside the text, the first set holds `a"5b` and the second holds `a"6b`, and the mix-up is caught.

For `Order` I only exchange the 3 and the 2, which gives 6, 5, 4, 2, 3, 9, -1. No position then holds its own number, and 9 and -1, which name no process, stay in the list. For `IfExec` I turn off one flag per set and move that flag along as the sets go by. Setting them all to true would be simpler and would leave the default, but it would hide two flags exchanged with each other. With one flag off at a time, any two flags differ in at least one set. There are sixteen sets and seven flags, so each flag gets its turn to be off. `NoCase` and the three single flags follow the same idea within a group: each is off in one set and on in the other three.

The condition texts have to keep the encodings they test. I put the number inside the quotes and the pattern, so that a quote in the middle of a text and single quotes around a text still occur. The text made only of blanks cannot hold a number without losing its purpose, so its length becomes `v`, which is also different in every set. The templates stay as they are, because a distinct `FromStr` in each condition is enough to identify the set.

These values should be ordinary for the program. `Order` keeps any number, the flags are plain booleans, and the new texts use the same characters as before plus digits. The header says that a save writes the first four conditions of a set, and those are the only ones I fill. I do not touch `MaxCnt`, which a save leaves to the file.

The comments should match the new values, in particular the one about `NoCase`. I also want a small test on the model itself, because the gap arose from an innocent-looking list of numbers and could return the same way. It should require that no `Order` entry equals the entry of `kProcessKinds` at the same position, and that every `IfExec` flag is on in at least one set. It needs no file, and its messages name the position that slipped back to its default.

@@ -36,7 +36,8 @@
 
 // Every field that a save writes away from its default (MaxCnt and the conditions beyond
 // the dialog's stay in the file as they are), with texts that test the encodings: blanks
-// at the ends, quotes, CP932 whose trail bytes are 0x5C or 0x5D, an ampersand.
+// at the ends, quotes, CP932 whose trail bytes are 0x5C or 0x5D, an ampersand. Each flag
+// is on in some sets and off in others.
 EditSettings ChangedSettings()
 {
     EditSettings m;
@@ -55,19 +56,25 @@
             // v runs from 5 (group 0, set 0) to 38 (group 3, set 3), so no two sets share an Index
             // or Step, and a set read into the wrong place shows up.
             const int v = g * 10 + s + 5;
+            const std::string mark = std::to_string(v);
             // Codes 112 to 114 are F1 to F3. Set 3 uses 0xBA instead, a key only the layout names
             // (PortableKeyNames writes it as VK_BA), so both kinds of name must read back.
             set.HotKey = static_cast<ShortCut>(kShortCutShift | kShortCutCtrl | (s == 3 ? 0xBA : 112 + s));
-            // This differs from a fresh file's order, where each OrderN holds N.
-            set.Order = OrderOf({6, 5, 4, 3, 2, 9, -1});
-            // The last flag alternates by set, so sets within a group differ.
-            set.IfExec = {true, false, true, false, true, true, (s % 2) == 0};
-            // Each condition string mixes blanks, lone quotes, doubled quotes, single quotes, an
-            // ampersand, a backslash and a dollar reference. NoCase alternates between them.
-            set.Cond[0] = {"  ", "\"", true};
-            set.Cond[1] = {"a\"b", "\"\"x\"\"", false};
-            set.Cond[2] = {"'q'", std::string("ソ&\\1"_sj), true};
-            set.Cond[3] = {"^(.*)$", " $1 ", true};
+            // In a fresh file each OrderN holds N. Here no position holds its own number, so an
+            // OrderN that is lost on the way shows up.
+            set.Order = OrderOf({6, 5, 4, 2, 3, 9, -1});
+            // One flag is off in each set, and the next set turns off the next flag. Any two flags
+            // therefore differ in some set, and a swap of their keys would be caught.
+            for (int k = 0; k < kProcessKindCount; ++k)
+                set.IfExec[k] = k != (g * kSetsPerGroup + s) % kProcessKindCount;
+            // The condition strings cover blanks, lone quotes, doubled quotes, single quotes, an
+            // ampersand, a backslash and a dollar reference. Each FromStr depends on v, so that
+            // conditions read from another set's section show up. NoCase is off in one condition
+            // of each set, a different one for each set of a group.
+            set.Cond[0] = {std::string(v, ' '), "\"", s != 0};
+            set.Cond[1] = {"a\"" + mark + "b", "\"\"x\"\"", s != 1};
+            set.Cond[2] = {"'" + mark + "'", std::string("ソ&\\1"_sj), s != 2};
+            set.Cond[3] = {"^(.*)" + mark + "$", " $1 ", s != 3};
             // A negative Index checks that the sign survives the write and the read.
             set.Index = -v;
             set.Step = v;
@@ -81,15 +88,17 @@
             set.Fill = static_cast<NumberFill>(7);
             set.SortMethod = SortOrder::Reverse;
             set.CaseMethod = CaseConversion::Upper;
-            set.CaseInitial = true;
+            // CaseInitial, IfHnKn and URLUtf8 are each off in a different set of the group, so a
+            // swap of two of their keys would be caught.
+            set.CaseInitial = s != 0;
             set.KanaMethod = KanaConversion::ToKatakana;
             set.ZnHnMethod = WidthConversion::ToFullWidth;
-            set.IfHnKn = true;
+            set.IfHnKn = s != 1;
             set.RLBefore = "'x'";
             set.RLCenter = " = ";
             set.RLAfter = std::string("ソ表‐"_sj);  // trail bytes 0x5C and 0x5D
             set.EnDeCd = URLDirection::Decode;
-            set.URLUtf8 = true;
+            set.URLUtf8 = s != 2;
             // EditSelection and ExtendedRegex are set opposite to each other in each set, so a
             // swap of the two keys would be caught.
             set.EditSelection = (s % 2) == 1;
@@ -105,6 +114,20 @@
     TempDir dir;
     ExpectSameSettings(LoadSettings(dir / "none.INI", PortableKeyNames()), EditSettings());
     ExpectSameSettings(LoadText(""), EditSettings());
+}
+
+// A lost field that was at its default reads back the same, so the round trip cannot see it.
+TEST(SettingsFile, ChangedModelMovesOrderAndIfExecOffTheirDefaults)
+{
+    const EditSettings m = ChangedSettings();
+    std::array<bool, kProcessKindCount> execOn{};
+    for (const EditGroup& group : m.Group)
+        for (const EditSet& set : group.Set)
+            for (int k = 0; k < kProcessKindCount; ++k) {
+                EXPECT_NE(set.Order[k], kProcessKinds[k]) << "Order" << k;
+                execOn[k] = execOn[k] || set.IfExec[k];
+            }
+    for (int k = 0; k < kProcessKindCount; ++k) EXPECT_TRUE(execOn[k]) << "IfExec" << k;
 }
 
 TEST(SettingsFile, WrittenModelReadsBackTheSame)
